The commands that write a film into one file give no control over how large that file becomes. Many places that take a GIF or a WebP refuse files above a fixed size, so the user has to guess a scale, look at the printed size and try again. Add an option `--max-bytes AMOUNT`, which takes amounts such as 8M, and make the pictures smaller until the file fits. Tell the user when the pictures were made smaller. If the file does not fit even with very small pictures, fail without writing it. Without the option, results stay as they are.

Today runFilmCommand builds one OutgoingFilm from the selection, calls writer.write once and hands the resulting bytes to writeFile, whatever their number is. The size of the file only appears afterwards, in the line that filmText makes. The only way to a smaller file through the shared options is to change the selection by hand and run the command again, and nothing in this function compares written.bytes.size() with anything.

This function is the right place for a limit, because it is the only one that holds both the selection and the finished bytes. The GIF, WebP and APNG commands all go through runFilmCommand and filmCommandOptions, so one option here serves the three of them alike. A FilmWriter gets a film that is already scaled, so each writer would otherwise need its own way back to the selection. Dropping frames would be another way to save bytes, but it changes how the motion looks, whereas FilmSelection already has a scale for both sides of the pictures, and lowering it keeps every selected frame and its time.

The amount is read with MemoryBudget::parse, which takes a whole number of bytes above zero with an optional K, M or G. For any other text it returns nothing, and I turn that into a UsageError. I ask line.isSet first, so that an empty value given by mistake is not taken for a missing option. The check runs beside FilmOptions::chosen, before the input is opened, so a typing mistake does not cost the user the time of decoding a film.

For the next scale, I assume that the bytes grow roughly with the area of a picture. The sides therefore shrink by the square root of the allowed bytes divided by the actual bytes, and by a further 5 per cent, so that a small error in the estimate does not cost another round. I also never let one round go below half of the previous scale. Compression is not exactly proportional to area, and a single estimate from a file that is far too large could make the pictures much smaller than they need to be.

Take a film of 320 x 240 pixels whose file has 2 MiB, with a limit of 1M. Today the option does not exist, and the 2 MiB file is simply written. With the new code the factor is 0.95 times the square root of 0.5, about 0.67, so the second film is about 215 x 161 pixels. If its file has at most 1 MiB, it is the one that is written; otherwise the same step is repeated from there. With a file of 8 MiB and the same limit, the formula gives about 0.34, the lower bound applies, and the second film has half the sides, 160 x 120.

The loop has to end even when the limit cannot be met, for example with --max-bytes 10, which is less than any real film needs. The scale falls by at least 5 per cent in each round, and once the shorter side is under 16 pixels I throw a Failure that names the bytes and the size reached. This happens before writeFile, so a file that was already at the output path is not replaced. A film that starts out smaller than 16 pixels on one side and is too large fails at once, which is sensible, because there is hardly anything left to shrink.

Repeating the work has some costs that I want to keep low. opened.delaysMs() decodes every frame of a GIF, so I call it once and keep the result for all rounds. The bytes of a rejected attempt are released before the next film is made, so that two encoded files are not held at once. The ProgressLine stays alive across the rounds, and its percentage starts again from the beginning with each one, since nobody can know in advance how many rounds there will be.

The user should not have to find out from the size in the summary that the pictures were reduced, so a warning gives the new size and the one that was asked for. Only the remarks of the last attempt are printed, because written then belongs to the file that is on the disk. Without --max-bytes the loop condition is false at once, there is one call of writer.write with the same arguments, and the size comparison finds no difference, so the output is the same as before. The help gains one option.

Tests should pin down that a generous limit gives the same bytes as no limit, that a limit somewhat below the unrestricted size gives a file within it together with the warning, that an impossible limit fails and leaves an existing output file alone, and that a value such as "big" is a usage error. Tests that compare the complete help or completion text of these commands, if there are any, probably need the new option; that still has to be checked.

@@ -4,8 +4,9 @@
  * checkOutput twice: once with the named file before anything is opened, and once with the reading
  * after opening. It builds an OutgoingFilm and passes it to the writer's write function, which
  * reports progress. The bytes that function returns are written to the output and summarised by
- * filmText, and its remarks are printed as warnings. The FilmWriter decides the format; this code
- * only wires options, progress and output together.
+ * filmText, and its remarks are printed as warnings. With --max-bytes, a film whose file is too
+ * large is made again with smaller pictures until the file fits. The FilmWriter decides the format;
+ * this code wires options, progress and output together and chooses the smaller scale.
  */
 #include "flipbook/cli/filmcommand.h"
 
@@ -18,6 +19,40 @@
 #include "flipbook/cli/filmoptions.h"
 #include "flipbook/cli/progressline.h"
 #include "flipbook/export/outgoingfilm.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+const QLatin1String MaxBytes("max-bytes");
+
+/// Pictures with a shorter side than this, in pixels, are not made any smaller.
+constexpr int LeastSide = 16;
+
+/// The most bytes that the file may have; nothing without --max-bytes. @throw UsageError
+std::optional<qint64> chosenMaxBytes(const QCommandLineParser &line)
+{
+    if (!line.isSet(MaxBytes))
+        return std::nullopt;
+    const QString text = Arguments::optional(line, MaxBytes);
+    const std::optional<qint64> bytes = MemoryBudget::parse(text);
+    if (!bytes)
+        throw UsageError{
+            QStringLiteral("--max-bytes takes an amount such as 8M, not \"%1\"").arg(text)};
+    return bytes;
+}
+
+/// The scale to try after @p scale, which gave @p bytes, more than @p maxBytes.
+double smallerScale(double scale, qint64 bytes, qint64 maxBytes)
+{
+    // The bytes grow roughly with the area, so the sides follow the square root. The 5 per cent
+    // make up for a small error; no step goes below half, since the estimate is rough.
+    return scale * qMax(0.5, 0.95 * std::sqrt(double(maxBytes) / double(bytes)));
+}
+
+} // namespace
 
 QString filmText(const OutgoingFilm &film, qint64 bytes)
 {
@@ -42,7 +77,8 @@
 {
     const QString path = Arguments::onlyFile(line);
     const QString output = Arguments::output(line, writer.suffix);
-    const FilmSelection selection = FilmOptions::chosen(line);
+    FilmSelection selection = FilmOptions::chosen(line);
+    const std::optional<qint64> maxBytes = chosenMaxBytes(line);
     Reading reading = Arguments::reading(line);
     checkOutput(output, {path});
     const Plugin plugin = openPlugin(line);
@@ -50,21 +86,44 @@
     checkOutput(output, reading);
     CBaseObject &object = chosenObject(line, path, opened);
 
-    const OutgoingFilm film(plugin, object, opened.delaysMs(), selection, path);
+    const QVector<int> delaysMs = opened.delaysMs();
+    OutgoingFilm film(plugin, object, delaysMs, selection, path);
+    const QSize wanted = film.size();
     WrittenFilm written;
     {
         constexpr int percent = 100;
         ProgressLine progress(writer.doing, percent);
-        written = writer.write(film, reading.memory(), output, [&progress](int done, int all) {
+        const FilmProgress showProgress = [&progress](int done, int all) {
             // Turns the writer's done-of-all count into a per cent. Widening to qint64 keeps done
             // * 100 from overflowing int; for example, 3 of 12 gives 25.
             progress.setDone(int(qint64(done) * percent / all));
-        });
+        };
+        written = writer.write(film, reading.memory(), output, showProgress);
+        while (maxBytes && written.bytes.size() > *maxBytes) {
+            const QSize size = film.size();
+            if (qMin(size.width(), size.height()) < LeastSide)
+                throw Failure{output, QStringLiteral("it takes %1 even at %2 x %3 pixels, more "
+                                                     "than --max-bytes allows")
+                                          .arg(MemoryBudget::text(written.bytes.size()))
+                                          .arg(size.width())
+                                          .arg(size.height())};
+            selection.scale = smallerScale(selection.scale, written.bytes.size(), *maxBytes);
+            written = WrittenFilm(); // frees the bytes before the next attempt
+            film = OutgoingFilm(plugin, object, delaysMs, selection, path);
+            written = writer.write(film, reading.memory(), output, showProgress);
+        }
         // The file is written inside the block, so the progress line still exists while the bytes
         // go to disk.
         writeFile(output, written.bytes);
     }
     Console::print(QStringLiteral("%1: %2").arg(output, filmText(film, written.bytes.size())));
+    if (film.size() != wanted)
+        Console::warn(output, QStringLiteral("the pictures have %1 x %2 pixels instead of %3 x %4, "
+                                             "to stay within --max-bytes")
+                                  .arg(film.size().width())
+                                  .arg(film.size().height())
+                                  .arg(wanted.width())
+                                  .arg(wanted.height()));
     for (const QString &remark : qAsConst(written.remarks))
         Console::warn(output, remark);
 }
@@ -74,5 +133,10 @@
     const QString name = QStringLiteral("OUT.") + suffix;
     return QList<QCommandLineOption>{
                {QStringLiteral("o"), QStringLiteral("Write to %1.").arg(name), name}}
-           << FilmOptions::selection() << objectOption();
+           << FilmOptions::selection()
+           << QCommandLineOption(MaxBytes,
+                                 QStringLiteral("Make the pictures smaller until the file has no "
+                                                "more than AMOUNT bytes, such as 8M."),
+                                 QStringLiteral("AMOUNT"))
+           << objectOption();
 }
